A run announces "holding N" and exits 0 even when the server has closed some or all of those connections, either while the others were still opening or during the hold. A reading of the server taken in that time then describes fewer connections than the run claims. A run should succeed only if every connection stays open and idle until the hold ends, and should fail as soon as one does not. An answer whose length header is spelled in another letter case, such as content-length, must also be read with its body, so that late body bytes are not mistaken for a lost connection.

The program promises to exit 1 on any failure, but it stops looking for failures once the last answer has arrived. After that it prints "holding", flushes, calls sleep for the hold time, closes the descriptors and returns 0. Nothing touches the sockets between the final answer and the close calls. If the server closes a connection in that window, the client's descriptor remains valid, close on it succeeds, and the run looks perfect.

Take N = 100 and HOLD_SECONDS = 30 against a server that drops idle connections after 10 seconds. At present the output is "holding 100", the process sleeps for 30 seconds and the exit status is 0, although for most of that time the server carries few or none of the connections. The same can happen before the announcement: with a large N, the first connections sit idle while later ones are still opening, and the count printed is simply the argument, not what is still alive.

A connection that has delivered its answer has nothing more to say, because the client sends no second request. So a socket that becomes readable during the hold means either end of file or bytes that were not asked for, for example a time-out answer sent just before closing. Both mean that the connection is no longer an idle keep-alive connection, and poll reports both through POLLIN, with resets arriving as POLLERR or POLLHUP. I therefore treat any ready descriptor as a failure. Peeking with recv and testing for 0 would miss the server that writes something first.

I could keep the sleep and check the descriptors once afterwards, but that would waste the rest of a long hold after the run is already spoiled. Letting poll do the waiting is simpler: its time-out is the hold, and it wakes on the first loss. For that the plain int array becomes an array of struct pollfd, filled as each connection succeeds. The array then serves both the check and the final close loop. The number of entries cannot exceed the descriptor limit that poll enforces, since every entry is an open descriptor.

The same function runs twice. With 0 seconds it is an immediate check before "holding" is printed, so the line is not printed when a loss has already arrived. With the requested hold it replaces the sleep. In the example above, the new run still prints "holding 100", but after about 10 seconds poll returns a positive count, the program writes how many of the 100 connections did not stay open and idle to stderr, and it exits 1. If every connection survives, poll times out and the exit status is 0 after the full hold, as now.

The poll time-out is an int in milliseconds, so multiplying the hold by 1000 would overflow for values above 2147483 seconds. Such a hold is absurd, but sleep takes it today and I do not want to narrow what is accepted. Waiting in steps of at most 3600 seconds keeps the product small. A do-while loop fits because a hold of 0 still has to poll once.

Treating readable as lost makes read_answer matter more, because it must not leave part of an answer in the socket. It looks for "Content-Length: " with strstr, which is case-sensitive and also demands the space. Suppose a server sends "content-length: 15" and the 15 body bytes arrive in a later segment. Today cl is NULL, body is 0, and the function returns 0 as soon as the head is in. The unread body would then make a healthy connection look lost.

HTTP header names are case-insensitive, so I walk the header lines up to end and compare each name with strncasecmp, leaving optional spaces to strtoul. For the example, body becomes 15 and the loop goes on reading until the body is complete. strcasestr would be shorter, but it is a non-standard extension. An answer with no length header still counts as having no body; any later bytes from it would now fail the run, though a health answer probably always states its length.

A test should use a small server that closes one connection during the hold, and expect exit status 1 well before the hold ends. A second server should keep everything open and expect "holding N" and status 0, and a third should send a lower-case length header with a delayed body and also expect success. One thing still has to be checked: a benchmark script that stops the server before this process finishes will now get status 1, where it gets 0 today.

@@ -4,12 +4,16 @@
  * wrk cannot do this: its connections never sit idle.
  *
  * Usage: hold_connections PORT N HOLD_SECONDS
- * Prints "holding N" once every answer has arrived; exits 1 on any failure. */
+ * Prints "holding N" once every answer has arrived and no connection has been
+ * lost since; exits 1 on any failure, at once if a connection is lost during
+ * the hold. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,11 +35,38 @@
       if (got == sizeof buf - 1) return -1;
       continue;
     }
-    char *cl = strstr(buf, "Content-Length: ");
-    size_t body = cl && cl < end ? strtoul(cl + 16, NULL, 10) : 0;
+    /* Header names may come in any letter case. A body left unread here
+     * would later look like a connection that is no longer idle. */
+    size_t body = 0;
+    for (char *eol = strstr(buf, "\r\n"); eol < end; eol = strstr(eol + 2, "\r\n")) {
+      if (strncasecmp(eol + 2, "Content-Length:", 15) == 0) body = strtoul(eol + 17, NULL, 10);
+    }
     if (got >= (size_t)(end + 4 - buf) + body) return 0;
     if (got == sizeof buf - 1) return -1;
   }
+}
+
+/* Waits the given seconds while every connection stays open and idle; with 0
+ * it only checks them. No request is outstanding, so a socket that becomes
+ * ready was closed by the server or carries bytes nobody asked for: either
+ * way it is no longer held, and the wait ends there with -1. */
+static int stay_idle(struct pollfd *conns, int count, int seconds) {
+  do {
+    /* In steps, so that the milliseconds fit an int. */
+    int step = seconds < 3600 ? seconds : 3600;
+    int ready = poll(conns, (nfds_t)count, step * 1000);
+    if (ready < 0) {
+      perror("hold_connections: poll");
+      return -1;
+    }
+    if (ready > 0) {
+      fprintf(stderr, "hold_connections: %d of %d connections did not stay open and idle\n",
+              ready, count);
+      return -1;
+    }
+    seconds -= step;
+  } while (seconds > 0);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -52,7 +83,7 @@
     fd_limit.rlim_cur = fd_limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &fd_limit);
   }
-  int *fds = calloc((size_t)count, sizeof *fds);
+  struct pollfd *conns = calloc((size_t)count, sizeof *conns);
   struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   /* Bounded waits, so a stuck server cannot hang the benchmark script. */
@@ -70,12 +101,14 @@
       fprintf(stderr, "hold_connections: connection %d failed\n", i + 1);
       return 1;
     }
-    fds[i] = fd;
+    conns[i] = (struct pollfd){.fd = fd, .events = POLLIN};
   }
+  /* The first ones may have been dropped while the last ones opened. */
+  if (stay_idle(conns, count, 0) < 0) return 1;
   printf("holding %d\n", count);
   fflush(stdout);
-  sleep((unsigned)hold);
-  for (int i = 0; i < count; i++) close(fds[i]);
-  free(fds);
+  if (stay_idle(conns, count, hold) < 0) return 1;
+  for (int i = 0; i < count; i++) close(conns[i].fd);
+  free(conns);
   return 0;
 }
